The noise retune benchmarks time the coefficient kernels by path, and a law's retune when nothing has changed. No benchmark times a physical law's own retune when the slope or a range edge really moves. Add that cost for 4, 8 and 32 sections, showing which kernel the law uses.

The existing cases sit at two extremes. `BM_NoiseRetune` is parameterised by path, sections and rebuilt, so it is a kernel measurement. `BM_NoiseRetuneUnchanged` builds a `PhysicalNoiseSpectrum` with 32 sections and hands it the same default `NoiseSpectrumParams` on every pass. What a caller pays when a colour parameter is modulated lies between them: the law has to resolve the request into a geometry, probably lay out the poles again when an edge moves, and then run its kernel. No number covers that path.

I want to go through `PhysicalNoiseSpectrum::retune` and not widen the kernel benchmark. That benchmark takes its path as an argument, while a law holds its own choice and exposes it through `kernel()`. Forcing both into one function would give argument combinations that mean nothing. A separate benchmark with `sections` and `edge` arguments keeps the same three section counts, so its rows can be read beside the kernel rows. The label comes from `law.kernel()`, because the choice depends on the section count and the active kernel tier, and a timing without it is hard to interpret. It also means no processor check is needed, since the law should only choose a kernel that the machine supports.

The request must differ from the previous one on every pass, otherwise the loop would slide back into the unchanged case. With `edge` at 0 the slope starts at the default -3.0103, becomes -3 on the first pass, then -4, then -3 again. With `edge` at 1 `range_start` goes from 20 to 30 and back to 20, while the slope stays at its default. By contrast, the unchanged benchmark passes slope -3.0103 and `range_start` 20 every time. These values are ordinary ones, so I expect clamping to leave them distinct, though the limits in `NoiseSpectrumGeometry::resolve` still have to be checked.

The opening comment lists what is measured, so it has to mention the new moves as well. There is no result to assert here. What matters is that all six argument combinations run and carry a label, and that the existing benchmarks keep their names and arguments so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Coefficient retunes of the physical noise law per kernel path for 4, 8 and 32 sections, with
-// the pole side from the cache (a slope move) and rebuilt (an edge move); and the unchanged
-// retune of a law beside a bare loop of four float comparisons.
+// the pole side from the cache (a slope move) and rebuilt (an edge move); the same two moves
+// made through a law's own retune; and the unchanged retune of a law beside a bare loop of four
+// float comparisons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
 }
 BENCHMARK(BM_NoiseRetune)->ArgsProduct({{0, 1, 2}, {4, 8, 32}, {0, 1}})->ArgNames({"path", "sections", "rebuilt"});
 
+// The whole retune of a law whose request moves every time, with the kernel the law chose.
+void BM_NoiseRetuneMoved(benchmark::State& state) {
+    const bool edge = state.range(1) != 0;
+    NoiseSpectrumParams request{};
+    PhysicalNoiseSpectrum law(48000.0f, static_cast<std::uint8_t>(state.range(0)), request);
+    for (auto _ : state) {
+        if (edge) {
+            request.range_start = request.range_start == 20.0f ? 30.0f : 20.0f;
+        } else {
+            request.slope = request.slope == -3.0f ? -4.0f : -3.0f;
+        }
+        law.retune(request);
+        benchmark::ClobberMemory();
+    }
+    const NoiseKernel kernel = law.kernel();
+    state.SetLabel(kernel == NoiseKernel::Lanes8 ? "avx512" : kernel == NoiseKernel::Lanes4 ? "avx" : "scalar");
+}
+BENCHMARK(BM_NoiseRetuneMoved)->ArgsProduct({{4, 8, 32}, {0, 1}})->ArgNames({"sections", "edge"});
+
 void BM_NoiseRetuneUnchanged(benchmark::State& state) {
     PhysicalNoiseSpectrum law(48000.0f, 32, {});
     const NoiseSpectrumParams same{};
